The member screens that `RegisterMemberEditors` wires with its own lambdas leave no trace of what they do. When a selection permissions run ends without changes, or with changes while no member list exists, both look the same: nothing happens. A dialog that holds the program modally, or a slow set-up, cannot be told from the log either, nor can an add-member dialog that belongs to another owner than the one passed in. Please make these steps and outcomes traceable, silent by default, without changing how any screen behaves.

The hand-written factories in `RegisterMemberEditors` connect the registry to the screens, and they do so without a word. The lambdas for `TframeSearch`, `ZavSelPermissions`, `TManualInsert`, `TAddNewMember` and `TAddMember` call a set-up, a start or a `ShowModal` and then return. If one of those calls takes long, throws or keeps a modal window open, nothing in these lambdas tells which screen was involved.

The clearest gap is the `Ended` callback of the permissions module. Its single `if` combines two conditions, `f && changed`, and calls `PermissionsChanged()` only when both hold. With `changed` false nothing happens, and with `changed` true while `TframeMemberList::Instance()` is null nothing happens either. The first is an ordinary run, whereas the second means that new codes exist and no list was there to display them. Someone who wonders why the list shows old codes needs to know which of the two occurred, or whether the callback came at all.

I split that condition into its three outcomes and give each its own message. For `changed` true and an existing list, the present code calls `PermissionsChanged()`, and the new code writes a line and then makes the same call. For `changed` true and a null instance, the present code does nothing at all, and the new code writes that the run ended with changes and found no member list. For `changed` false, the line says that no change was reported. I word it that way deliberately, because the callback receives only a boolean, and I should not claim more about the run than that boolean says.

For the remaining steps I want one small template in an anonymous namespace that writes a line before the step, runs it, and writes a second line with the elapsed milliseconds. The line before the step matters as much as the one after it. While a modal window is open, the last line names the screen and `ShowModal`, and if a step throws, the missing second line shows where it stopped. The exception itself passes through untouched, since the template catches nothing. As an example, a `CreateTheForm` of the search frame that takes 40 ms gives no output from this lambda today; with tracing on it gives a start line and then a line ending in "returned after 40 ms".

The permissions start goes through the same template, but there the time covers only the call to `StartSelectionPermissions()`. The comment in the factory says that the list opens at once and the codes follow later, so the call returns before the run has ended. I considered measuring the whole run with a timer shared between the activation and `Ended`. A second activation during a run could restart that timer and make the number misleading. Separate start and end lines are honest, and a message pattern with timestamps gives the duration when somebody needs it.

`TAddMember` has one more silent case. `OpenAddMember(owner)` returns the program's one dialog, made on first use, so the owner passed by this factory probably has no effect when the dialog already exists. I compare `parentWidget()` with `owner` and write both when they differ. I only report it, because reparenting a dialog here would change behaviour, which this task does not ask for.

For the output I use a Qt logging category with its threshold at `QtInfoMsg`, so debug messages are off unless a logging rule turns them on. None of these events is an error in itself, and a warning could disturb tests or users who legitimately run permissions without a list. With the category disabled, the remaining cost is a timer start and a few checks per step, which does not matter next to building or showing a window.

I leave the screens registered through `TEditorRegistry::Frame` and `TEditorRegistry::Form` alone. Their set-up and activation calls are made inside those shared templates, so tracing them belongs in the registry, where it would serve the other folders too. I also add nothing about a refused registration, because `TEditorRegistry::Register` already logs that. The lifetime of the lambdas needs some care: the template touches only its string literals and its own timer after the step, never the screen pointer, so a screen that goes away during its own modal loop does no harm to the second line.

A test could enable the category, install a message handler and call `Ended` with `false`, and with `true` while no member list exists, expecting two different messages. It could also check that `TAddNewMember` still offers its set-up, activation and `showModal`, and that nothing is written while the category keeps its default level. The existing tests should be unaffected, since every screen call is still made with the same arguments and under the same conditions.

@@ -13,13 +13,36 @@
 #include "members/uManualInsert.h"
 #include "shell/EditorRegistry.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// The trace of the screens wired by hand below. Silent by default; the
+// logging rule "members.editors.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMemberEditors, "members.editors", QtInfoMsg)
+
+// Runs one step of a screen between two trace lines. A first line without
+// its second one: the step still runs (a modal window is open) or threw.
+template <class TStep>
+void RunTraced(const char *editor, const char *step, TStep run)
+{
+    qCDebug(lcMemberEditors) << editor << step << "starts";
+    QElapsedTimer timer;
+    timer.start();
+    run();
+    qCDebug(lcMemberEditors) << editor << step << "returned after" << timer.elapsed() << "ms";
+}
+
+} // namespace
+
 void RegisterMemberEditors()
 {
     // The where-used search: made once, by the main window at start-up, in
     // its panel rectSearch; it has no activation of its own (StartSearch).
     TEditorRegistry::Register(QStringLiteral("TframeSearch"), [](QWidget *owner) {
         auto *f = new TframeSearch(owner);
-        return TEditorInstance{f, [f] { f->CreateTheForm(); }, {}};
+        return TEditorInstance{f, [f] { RunTraced("TframeSearch", "CreateTheForm", [f] { f->CreateTheForm(); }); }, {}};
     });
     // The permissions module: no window; made by the member-list button on
     // first use, which runs it each time the list opens.
@@ -28,27 +51,42 @@
         // The list opens at once; the codes follow when the run has read the
         // lines, and the list shows them then.
         p->Ended = [](bool changed) {
-            if (TframeMemberList *f = TframeMemberList::Instance(); f && changed)
+            TframeMemberList *f = TframeMemberList::Instance();
+            if (!changed) {
+                qCDebug(lcMemberEditors) << "ZavSelPermissions run ended, no change reported";
+            } else if (!f) {
+                qCDebug(lcMemberEditors) << "ZavSelPermissions run ended with changes, no member list to show them";
+            } else {
+                qCDebug(lcMemberEditors) << "ZavSelPermissions run ended with changes, handed to the member list";
                 f->PermissionsChanged();
+            }
         };
-        return TEditorInstance{nullptr, {}, [p] { p->StartSelectionPermissions(); }};
+        // The time traced is that of the start alone; Ended traces the end.
+        return TEditorInstance{nullptr, {}, [p] {
+            RunTraced("ZavSelPermissions", "start", [p] { p->StartSelectionPermissions(); });
+        }};
     });
     // "Manuele ingave": made once, shown modally each time.
     TEditorRegistry::Register(QStringLiteral("TManualInsert"), [](QWidget *owner) {
         auto *d = new TManualInsert(owner);
-        return TEditorInstance{d, {}, [d] { d->ShowModal(); }};
+        return TEditorInstance{d, {}, [d] { RunTraced("TManualInsert", "ShowModal", [d] { d->ShowModal(); }); }};
     });
     // The add-member tile screen ("Nieuw"): made once with the main window
     // as owner, shown without blocking each time it is opened; modally
     // after a new project was made.
     TEditorRegistry::Register(QStringLiteral("TAddNewMember"), [](QWidget *owner) {
         auto *f = new TAddNewMemberForm(owner);
-        return TEditorInstance{f, [f] { f->FormCreate(); }, [f] { f->FormShow(); }, [f] { f->ShowModal(); }};
+        return TEditorInstance{f,
+                               [f] { RunTraced("TAddNewMember", "FormCreate", [f] { f->FormCreate(); }); },
+                               [f] { RunTraced("TAddNewMember", "FormShow", [f] { f->FormShow(); }); },
+                               [f] { RunTraced("TAddNewMember", "ShowModal", [f] { f->ShowModal(); }); }};
     });
     // The single-member add dialog: the program's one instance, modal.
     TEditorRegistry::Register(QStringLiteral("TAddMember"), [](QWidget *owner) {
         TAddMember *d = TAddMember::OpenAddMember(owner);
-        return TEditorInstance{d, {}, [d] { d->ShowModal(); }};
+        if (d->parentWidget() != owner)
+            qCDebug(lcMemberEditors) << "TAddMember has owner" << d->parentWidget() << "instead of" << owner;
+        return TEditorInstance{d, {}, [d] { RunTraced("TAddMember", "ShowModal", [d] { d->ShowModal(); }); }};
     });
     // The member list, on the main window's page tiMemberList.
     TEditorRegistry::Register(QStringLiteral("TframeMemberList"),
